The simulator's services read a town in different ways. The geocoder takes any two-letter last word as a province, so a town whose own name ends that way is never found. The yellow and white pages find nothing for "Samone TO", and the yellow-page search by name drops a "(TO)" and mixes same-named towns. Make all three accept a province code behind the town, bare or in brackets, and answer only for that province. A full town name must win over that reading. Plain town names, province codes and postcodes must keep today's directory answers.

The same question, which place a text names, is answered separately in gialle, bianche and geocoder, and the answers disagree. gialle and bianche each test for a two-character province sigla, then for five digits, and otherwise pass the whole text to comuniDiNome. geocoder has its own rule for a province behind the town, and the search by name inside gialle has yet another, based on a regular expression. A client that writes a town in one form therefore gets different treatment from each service.

The geocoder has the clearest fault. It looks for the last blank in addr3, and if exactly two characters follow, it moves them into sigla and shortens citta before any lookup. The town table is never asked about the full text. A town whose real name ends in a two-letter word is cut in two, and the rest is then looked up in a province that the client never mentioned.

Take addr2 "Via Roma", pc "46027" and addr3 "San Benedetto Po". Under the present lines citta becomes "San Benedetto" and sigla becomes "Po", so cercato is "Via Roma, 46027 San Benedetto". Unless a town with that shorter name exists in a province coded PO, luoghi ends up empty and the page lists zero places. If the table holds "San Benedetto Po", which is probable but should be checked before a test names it, the new lines match the full name first, and cercato keeps "San Benedetto Po".

The directories have the opposite gap. With dv "Samone (TO)" or "Samone TO", gialle passes the whole text to comuniDiNome, which by its declared contract compares complete names, so the answer is the NonRiconosciuta page. bianche does the same lookup and renders an empty table. Without the province, bianche adds up the businesses of every town called Samone, so a white-page client has no way to ask for just one of them.

The search by name in gialle, selected by ind or nc, does strip "(TO)", but it throws the two letters away. For "Samone (TO)" it then loops over every town named Samone and joins the matches. The client says which province it means and still receives businesses from the others. Under the new lines the tag is kept and compared with siglaProvincia, so only towns in TO are searched.

I want one reading of a written town, used by all three handlers. The order matters: the text is looked up as it stands, and only when that finds nothing is a province split off the end. This order protects town names that end in a short word, and it also means that any place the directories recognise today as it stands is matched by the very same lookup as before. The split can only affect texts that match no town as they stand.

The split accepts two forms. In the bracketed form the last four characters are an opening bracket, two characters and a closing bracket, and a blank before the bracket is optional, because the present regular expression also accepts "Samone(TO)". In the bare form the last blank must be followed by exactly two characters and preceded by at least one, which is the geocoder's present condition. Plain position checks are enough for both, so QRegularExpression is no longer needed here.

I considered teaching only gialle and bianche the geocoder's rule, which would be a smaller change. It would spread the premature split to two more services, and any town ending in a two-letter word would stop being found there as well. I also considered accepting the bare form only when provinciaDiSigla knows the code, but that is not sufficient: PO can itself be a province code, so the full name has to be tried first anyway.

Since gialle and bianche also share the choice between province, postcode and town, I put that choice in a small Zona value and fetch the businesses for it in one function. The two-character and five-digit tests keep their order and their exact conditions. The two directories still differ in what they do with the result, and that difference stays in the handlers: gialle filters with InGialle and may show the NessunOperatore page, while bianche filters with InBianche and always shows its table.

gialle has one asymmetry that a merged ending could easily lose. A province without yellow-page businesses gets a RisultatiGialle page with no entries, whereas a postcode or a single town without any gets NessunOperatore. I keep that with an explicit test on the kind of place. The decisions about several towns, the word search and unrecognised names move together into a function that returns a page, or nothing when exactly one town is left to search in.

Two rules in that town logic need care. The pr field narrows the exact matches before the word fallback runs, and the fallback itself is not narrowed by pr, so I keep both that order and that limit. A name marked by nonRiconosciuto is still refused on a direct search, even with a province written behind it. The site is meant not to know such a name, and today the refusal is waived only by pr or by a word search.

The word search gets the same reading through comuniConParola: first the text as given, then the part before a province. A single word has nothing to split, so it behaves as it does now. The Ricerca passed to the page builders keeps luogo as it was sent, with only the blanks at its ends trimmed. Its declaration says that paging links repeat the query values, so the following page should carry the same province and be narrowed in the same way.

There are a few visible consequences. A name search with a province that does not match the town, such as "Samone (MI)" when no Samone lies there, now finds nothing, whereas today the tag is ignored. In the geocoder, "Samone (TO)" now resolves, and the echoed address reads "Samone" without the bracketed part, as it already does for "Samone TO". An unknown town with a bracketed code is echoed in the same shortened way.

The tests already call rispondi without a socket, so they can pin this down directly. They should find two same-named towns through the territory table instead of hard-coding them, then check that the bare and bracketed forms restrict both directories and the name search to one province. For the geocoder, a table name with a two-letter last word should return at least one place and be echoed whole. Plain town names, a province sigla and a postcode should give the same directory pages as before, including the empty province page in gialle.

@@ -5,17 +5,18 @@
  * geocoder or Overpass handler by exact path. Each handler returns a Risposta, whose text is
  * encoded in its own charset before sending. Data comes from m_elenco, built from the seed, and
  * the fault drawn depends only on the seed and the request number. avvia binds before servi
- * listens; ferma stops the server and is also run by the destructor.
+ * listens; ferma stops the server and is also run by the destructor. Both directories and the
+ * geocoder read a town through the same helpers, with or without its province written behind it.
  */
 #include "sim/servizio.h"
 
 #include <httplib.h>
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QUrlQuery>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "sim/overpass.h"
@@ -62,6 +63,120 @@
 }
 bool InGialle(const Azienda& a) { return a.gialle; }
 bool InBianche(const Azienda& a) { return a.bianche; }
+
+// Keeps only the towns of the province with that sigla, compared without regard to case.
+QVector<LuogoTabella> NellaProvincia(const Territorio& t, QVector<LuogoTabella> v, const QString& sigla) {
+    v.removeIf([&](const LuogoTabella& l) {
+        return t.siglaProvincia(l.r, l.p).compare(sigla, Qt::CaseInsensitive) != 0;
+    });
+    return v;
+}
+
+// Splits a province off the end of a town: "San Donato MI", "San Donato (MI)" and "San Donato(MI)"
+// all give "San Donato" and "MI". Returns false, leaving nome and sigla alone, when the text ends
+// in neither form. The two characters are not checked against the table here.
+bool StaccaProvincia(const QString& testo, QString& nome, QString& sigla) {
+    const int n = int(testo.size());
+    if (n > 4 && testo.at(n - 4) == u'(' && testo.at(n - 1) == u')') {
+        nome = testo.left(n - 4).trimmed();
+        sigla = testo.mid(n - 3, 2);
+        return true;
+    }
+    if (n > 3 && testo.lastIndexOf(u' ') == n - 3) {
+        nome = testo.left(n - 3).trimmed();
+        sigla = testo.right(2);
+        return true;
+    }
+    return false;
+}
+
+// A town as a request writes it, and the towns of the table it stands for.
+struct ComuneScritto {
+    QString nome;   // without the province, when one was split off
+    QString sigla;  // empty when the text was taken whole
+    QVector<LuogoTabella> luoghi;
+};
+
+// The whole text is tried first, because some names end in a two-letter word of their own. Only
+// when it finds nothing are the last two letters read as a province.
+template <class C>
+ComuneScritto LeggiScritto(const Territorio& t, const QString& testo, C cerca) {
+    ComuneScritto s{testo, QString(), cerca(testo)};
+    if (s.luoghi.isEmpty() && StaccaProvincia(testo, s.nome, s.sigla))
+        s.luoghi = NellaProvincia(t, cerca(s.nome), s.sigla);
+    return s;
+}
+ComuneScritto ComuneEsatto(const Elenco& e, const QString& testo) {
+    return LeggiScritto(e.territorio(), testo, [&](const QString& nome) { return e.comuniDiNome(nome); });
+}
+ComuneScritto ComuneConParola(const Elenco& e, const QString& testo) {
+    return LeggiScritto(e.territorio(), testo, [&](const QString& parola) { return e.comuniConParola(parola); });
+}
+
+// What the place of a directory search names: a province, a postcode or towns.
+struct Zona {
+    enum class Tipo { Provincia, Cap, Comuni };
+    Tipo tipo = Tipo::Comuni;
+    int r = 0, p = 0;              // set for Provincia
+    QString cap;                   // set for Cap
+    QVector<LuogoTabella> comuni;  // set for Comuni; empty when no town matches
+};
+
+// A two-letter place that is not a province sigla falls through to the postcode and town cases.
+Zona LeggiZona(const Elenco& e, const QString& luogo) {
+    Zona z;
+    if (luogo.size() == 2 && e.provinciaDiSigla(luogo, z.r, z.p)) {
+        z.tipo = Zona::Tipo::Provincia;
+    } else if (luogo.size() == 5 && SoloCifre(luogo)) {
+        z.tipo = Zona::Tipo::Cap;
+        z.cap = luogo;
+    } else {
+        z.comuni = ComuneEsatto(e, luogo).luoghi;
+    }
+    return z;
+}
+
+// Every business of the category in the zone, town by town when it names several.
+QVector<Azienda> DiZona(Elenco& e, const QString& cosa, const Zona& z) {
+    if (z.tipo == Zona::Tipo::Provincia) return e.dellaProvincia(cosa, z.r, z.p);
+    if (z.tipo == Zona::Tipo::Cap) return e.delCap(cosa, z.cap);
+    QVector<Azienda> v;
+    for (const LuogoTabella& l : z.comuni) v += e.delComune(cosa, l.r, l.p, l.c);
+    return v;
+}
+
+// The yellow page to show instead of results while the place is not one recognised town. Returns
+// nothing when luoghi has come down to the single town to search in.
+std::optional<QString> PaginaDiScelta(Elenco& e, const Ricerca& q, int pagina, bool parola,
+                                      QVector<LuogoTabella>& luoghi) {
+    const Territorio& t = e.territorio();
+    // A province chosen from the place list narrows same-named towns to that province.
+    if (!q.sigla.isEmpty()) luoghi = NellaProvincia(t, luoghi, q.sigla);
+    // Only a word search with no exact town falls back to towns containing the word.
+    if (parola && luoghi.isEmpty()) luoghi = ComuneConParola(e, q.luogo).luoghi;
+    if (luoghi.isEmpty()) return NonRiconosciuta(q.luogo);
+    if (luoghi.size() == 1) {
+        // A town that the data marks as not recognised is refused only on a direct search, not
+        // after a word search or a chosen province. A province typed in the place does not help.
+        const LuogoTabella& l = luoghi.front();
+        if (!parola && q.sigla.isEmpty() && e.nonRiconosciuto(l.r, l.p, l.c)) return NonRiconosciuta(q.luogo);
+        return std::nullopt;
+    }
+    // Several towns remain. A word search asks the user to pick a province.
+    if (parola) {
+        QStringList province;
+        for (const LuogoTabella& l : luoghi) province << t.nomeProvincia(l.r, l.p);
+        return SceltaLuogo(q.luogo, province);
+    }
+    // Otherwise the place list keeps only towns that have matching yellow-page businesses, and
+    // gives the "no operators" page when none do.
+    QVector<VoceLuogo> voci;
+    for (const LuogoTabella& l : luoghi)
+        if (!Filtra(e.delComune(q.cosa, l.r, l.p, l.c), InGialle).isEmpty())
+            voci.append({t.nomeComune(l.r, l.p, l.c), t.nomeProvincia(l.r, l.p), t.siglaProvincia(l.r, l.p),
+                         t.nomeRegione(l.r)});
+    return voci.isEmpty() ? NessunOperatore(q.luogo) : ElencoLuoghi(voci, pagina, q);
+}
 
 }  // namespace
 
@@ -231,75 +346,32 @@
         r.testo = RisultatiGialle({}, 1, q);
         return r;
     }
-    const Territorio& t = m_elenco.territorio();
-    int rr = 0, pp = 0;
     // The ind or nc fields switch to a search by name and address. This search ignores the page
     // offset and returns every match on page 1.
     if (!Param(p, "ind").isEmpty() || !Param(p, "nc").isEmpty()) {
-        // Search by name and address inside a town.
-        QString citta = q.luogo;
-        // Drops a two-letter province tag, so "Roma (RM)" becomes "Roma " with its space left as
-        // is.
-        citta.remove(QRegularExpression(QStringLiteral("\\([A-Za-z]{2}\\)")));
+        // Search by name and address inside a town. The place is always a town here, and
+        // "Roma (RM)" means only the Roma of that province.
+        const ComuneScritto citta = ComuneEsatto(m_elenco, q.luogo);
         QVector<Azienda> trovate;
         // The name is no category: the business is looked up among those already listed.
-        for (const LuogoTabella& l : m_elenco.comuniDiNome(citta))
+        for (const LuogoTabella& l : citta.luoghi)
             trovate += Filtra(m_elenco.perNome(q.cosa, l.r, l.p, l.c), InGialle);
         r.testo = RisultatiGialle(trovate, 1, q);
         return r;
     }
-    // A two-letter place that is not a province sigla falls through to the postcode and town
-    // cases.
-    if (q.luogo.size() == 2 && m_elenco.provinciaDiSigla(q.luogo, rr, pp)) {
-        r.testo = RisultatiGialle(Filtra(m_elenco.dellaProvincia(q.cosa, rr, pp), InGialle), pagina, q);
-        return r;
-    }
-    if (q.luogo.size() == 5 && SoloCifre(q.luogo)) {
-        const QVector<Azienda> v = Filtra(m_elenco.delCap(q.cosa, q.luogo), InGialle);
-        // A postcode with no yellow-page business gives the "no operators" page.
-        r.testo = v.isEmpty() ? NessunOperatore(q.luogo) : RisultatiGialle(v, pagina, q);
-        return r;
-    }
-    QVector<LuogoTabella> luoghi = m_elenco.comuniDiNome(q.luogo);
-    // A province chosen from the place list narrows same-named towns to that province, compared
-    // without regard to case.
-    if (!q.sigla.isEmpty())
-        luoghi.removeIf([&](const LuogoTabella& l) {
-            return t.siglaProvincia(l.r, l.p).compare(q.sigla, Qt::CaseInsensitive) != 0;
-        });
-    // Only a word search with no exact town falls back to towns containing the word.
-    if (parola && luoghi.isEmpty()) luoghi = m_elenco.comuniConParola(q.luogo);
-    if (luoghi.isEmpty()) {
-        r.testo = NonRiconosciuta(q.luogo);
-        return r;
-    }
-    // Several towns remain. A word search asks the user to pick a province. Otherwise the place
-    // list keeps only towns that have matching yellow-page businesses, and gives the "no
-    // operators" page when none do.
-    if (luoghi.size() > 1) {
-        if (parola) {
-            QStringList province;
-            for (const LuogoTabella& l : luoghi) province << t.nomeProvincia(l.r, l.p);
-            r.testo = SceltaLuogo(q.luogo, province);
+    Zona z = LeggiZona(m_elenco, q.luogo);
+    // A place read as towns may need a page of its own before one town is left to search in.
+    if (z.tipo == Zona::Tipo::Comuni) {
+        if (const std::optional<QString> scelta = PaginaDiScelta(m_elenco, q, pagina, parola, z.comuni)) {
+            r.testo = *scelta;
             return r;
         }
-        QVector<VoceLuogo> voci;
-        for (const LuogoTabella& l : luoghi)
-            if (!Filtra(m_elenco.delComune(q.cosa, l.r, l.p, l.c), InGialle).isEmpty())
-                voci.append({t.nomeComune(l.r, l.p, l.c), t.nomeProvincia(l.r, l.p), t.siglaProvincia(l.r, l.p),
-                             t.nomeRegione(l.r)});
-        r.testo = voci.isEmpty() ? NessunOperatore(q.luogo) : ElencoLuoghi(voci, pagina, q);
-        return r;
-    }
-    const LuogoTabella& l = luoghi.front();
-    // A town that the data marks as not recognised is refused only on a direct search, not after a
-    // word search or a chosen province.
-    if (!parola && q.sigla.isEmpty() && m_elenco.nonRiconosciuto(l.r, l.p, l.c)) {
-        r.testo = NonRiconosciuta(q.luogo);
-        return r;
-    }
-    const QVector<Azienda> v = Filtra(m_elenco.delComune(q.cosa, l.r, l.p, l.c), InGialle);
-    r.testo = v.isEmpty() ? NessunOperatore(q.luogo) : RisultatiGialle(v, pagina, q);
+    }
+    const QVector<Azienda> v = Filtra(DiZona(m_elenco, q.cosa, z), InGialle);
+    // A postcode or a town with no yellow-page business gives the "no operators" page. A province
+    // gives a result page with no entries.
+    const bool provincia = z.tipo == Zona::Tipo::Provincia;
+    r.testo = v.isEmpty() && !provincia ? NessunOperatore(q.luogo) : RisultatiGialle(v, pagina, q);
     return r;
 }
 
@@ -343,19 +415,12 @@
         r.testo = QStringLiteral("<html><body><p>Biglietto da visita</p></body></html>");
         return r;
     }
-    // No province is read here. cb and sito keep their defaults, since the white-page links use
-    // neither.
+    // The pr field is not read here: a province can only come with the place itself. cb and sito
+    // keep their defaults, since the white-page links use neither.
     const Ricerca q{Param(p, "qs"), Param(p, "dv").trimmed(), QString()};
     QVector<Azienda> v;
-    int rr = 0, pp = 0;
-    if (!q.cosa.trimmed().isEmpty()) {
-        if (q.luogo.size() == 2 && m_elenco.provinciaDiSigla(q.luogo, rr, pp))
-            v = m_elenco.dellaProvincia(q.cosa, rr, pp);
-        else if (q.luogo.size() == 5 && SoloCifre(q.luogo))
-            v = m_elenco.delCap(q.cosa, q.luogo);
-        else
-            for (const LuogoTabella& l : m_elenco.comuniDiNome(q.luogo)) v += m_elenco.delComune(q.cosa, l.r, l.p, l.c);
-    }
+    // Same-named towns are listed together unless the place says which province is meant.
+    if (!q.cosa.trimmed().isEmpty()) v = DiZona(m_elenco, q.cosa, LeggiZona(m_elenco, q.luogo));
     // The page offset is read here; the empty case still renders an empty table.
     r.testo = RisultatiBianche(Filtra(v, InBianche), PaginaDaOffset(Param(p, "be")), q);
     return r;
@@ -364,29 +429,19 @@
 Servizio::Risposta Servizio::geocoder(const Parametri& p) {
     Risposta r;
     const QString via = Param(p, "addr2").simplified();
-    QString citta = Param(p, "addr3").simplified();
+    // "San Donato MI" gives the town "San Donato" in the province "MI", while a town whose own
+    // name ends in a two-letter word is found whole.
+    const ComuneScritto citta = ComuneEsatto(m_elenco, Param(p, "addr3").simplified());
     const QString cap = Param(p, "pc").trimmed();
-    QString sigla;
-    // A last word of exactly two letters is taken as the province, so "San Donato MI" gives the
-    // town "San Donato" and the sigla "MI".
-    const int spazio = int(citta.lastIndexOf(u' '));
-    if (spazio > 0 && citta.size() - spazio - 1 == 2) {
-        sigla = citta.mid(spazio + 1);
-        citta = citta.left(spazio);
-    }
-    const QString cercato = (via + QStringLiteral(", ") + cap + u' ' + citta).simplified();
+    // The address is echoed without the province that was split off.
+    const QString cercato = (via + QStringLiteral(", ") + cap + u' ' + citta.nome).simplified();
     const Territorio& t = m_elenco.territorio();
-    QVector<LuogoTabella> luoghi = m_elenco.comuniDiNome(citta);
-    if (!sigla.isEmpty())
-        luoghi.removeIf([&](const LuogoTabella& l) {
-            return t.siglaProvincia(l.r, l.p).compare(sigla, Qt::CaseInsensitive) != 0;
-        });
     // An unknown town or a missing street gives a list with zero places.
-    if (luoghi.isEmpty() || via.isEmpty()) {
+    if (citta.luoghi.isEmpty() || via.isEmpty()) {
         r.testo = GeocoderElenco(cercato, {});
         return r;
     }
-    const LuogoTabella& l = luoghi.front();
+    const LuogoTabella& l = citta.luoghi.front();
     LuogoGeocoder g;
     m_elenco.centro(l.r, l.p, l.c, g.lat, g.lon);
     // The street name moves the town centre by up to about 0.01 degrees each way, using different
